The kind tables in these tests are meant to pin down the numbering that every subsystem shares, but they are compared almost entirely with functions that take a bare code. Model code works on expression nodes, and those are hardly checked. A node could report the wrong number of sub-expressions, precedence or dynamic status while the tests stay green. Please hold nodes of each listed code to the same tables. This should cover lists of the wrong length, kinds that keep their count in the value field, and nodes whose value means something else.

The comment at the top of the file states its purpose: the kind numbering is shared, the tables are written out independently, and the library must agree with them code by code. Agreement is only useful where the program actually reads the numbering. In this program, walks and printing mostly go through expression_t, which adds its own step between the code and the answer.

That step matters most for subCount(). A node of a fixed kind has to report the count its kind prescribes, whatever its list holds. A node of a list kind has to report the number in its value field. The constant V, with the value -1 and the comment "count held in the value field", marks the second group, but a table entry of -1 says nothing about what a node then answers.

So there is a real gap. If subCount() returned the length of the held list for a fixed kind, a comparison of codes alone would not notice. The same goes for a factory that put its operands in the wrong order, or for a list factory that forgot to store the count. The tables already contain the knowledge needed to catch these mistakes, and they only have to be applied to nodes.

I want the new tests to use expectedSubCounts() and expectedPrecedences() and not a second set of numbers. Another hand-written list for nodes could drift from the first, and a failure would then leave open which list is wrong. Iterating over the sub-count map also supplies the code and its count together, which is exactly what is needed to build a node with a list of the right size.

To build nodes I need operands. Small integer constants from makeInt are suitable, because they are leaves and each call makes a separate node. Handles compare by node identity, so distinct leaves let a test prove that operand i really ended up at position i. Repeating one leaf would hide a swapped pair.

For most checks makeList is the right factory, since it accepts any number of operands and also serves the list kinds. For V entries I choose a list of two when a test only needs some complete node. Building complete nodes matters in the precedence and dynamic tests: those are not about damaged lists, so they should not depend on how a walk treats one.

The fixed kinds deserve the damaged lists. For each of them I build a node through makeNode, which gets no operands at all, and then nodes with zero, the exact number and one more than the exact number of operands. With a prescribed count of 2, the lists hold 0, 2 and 3 handles, and subCount() must be 2 every time. The existing comparison by code gives 2 as well, but it would still give 2 if the node answered 0 or 3.

The list kinds need the opposite check. I use sizes 0, 1, 2 and 5, and expect both subCount() and indexValue() to equal the size. For a size of 5, the table entry is -1 before and after, while the new check demands 5 from the node. The size 0 guards against treating an empty list as a special case, and the depth must then be 1, whereas a list of leaves has depth 2.

The unary, binary and ternary factories are separate entry points, so I also run each kind with a count from 1 to 3 through the factory of that arity. The test checks the kind, the count, the identity of each operand and a depth of 2. List kinds stay out of this loop because V is -1 and therefore below 1. That is deliberate, since those factories are not where a list count should come from.

There is one more way to confuse the two groups. The value field also carries an integer constant, the bits of a double, a synchronisation direction or a member index. A dot node with member 7 must not claim seven sub-expressions, and a sync node with direction 0 must not lose its channel. I look the expected count up by the node's own kind and first require that it is not V, so the test does not have to repeat the code each factory uses. An empty handle belongs here too and must answer 0.

For precedence, the node method forwards its stored kind, so a scan over complete nodes is cheap and direct. Where the table lists a precedence, the node must return it. Where it does not, the node must throw std::runtime_error with the text "Strange expression", because that text is part of the documented behaviour. I use a try block for the second case, since EXPECT_THROW checks the type and not the message.

The dynamic test has two questions to separate. isDynamicKind() asks about the node itself, and containsDynamicKind() asks about nodes strictly below it. Take code 205: the node itself must answer true to the first and false to the second, because its operands are integer constants. Put it under a node of code 30, and the parent must answer false to the first and true to the second. For code 211 both questions are false at either level. A second level of code 30 on top shows that the search does not stop at direct children.

The code values are plain integers in the tables, while the factories take node_kind_t, so I convert with static_cast. Iterating over the map keeps each converted number within the listed codes. The deliberately invalid codes such as -3 make sense for functions that accept an integer, but there is no reason to build nodes from them.

What remains to be relied on is the library behaviour that the headers promise: the independence of fixed counts from the list, the count kept in the value field, and the documented depth. I expect all the new checks to hold with the library as it stands, since they state nothing beyond that contract. The opening comment of the file has to mention nodes too, so that the next person who changes the numbering knows both routes are covered. The only extra include is cstdint, for the unsigned counts that subCount() and depth() return.

@@ -1,10 +1,12 @@
 // The kind numbering is shared by every subsystem: these tables are written out
-// independently of the library's own and must agree with it code by code.
+// independently of the library's own and must agree with it code by code, both through the functions
+// that take a bare code and through the expression nodes made with that code.
 #include "model/Expression.h"
 #include "model/NodeKind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +18,9 @@
 using namespace Mavo;
 
 constexpr int V = -1; // count held in the value field
+
+// The nodes made here come from no model text.
+constexpr source_range_t anywhere = source_range_t::unpositioned();
 
 // One builtin function: its node code, printed name and argument count; the rows fill codes 34 to
 // 94 without gaps.
@@ -171,6 +176,41 @@
     return precedences;
 }
 
+// Integer constants to serve as sub-expressions; each is a node of its own, so that handles tell
+// the positions apart.
+std::vector<expression_t> makeLeaves(int count)
+{
+    std::vector<expression_t> leaves;
+    for (int i = 0; i < count; ++i) {
+        leaves.push_back(expression_t::makeInt(i, anywhere));
+    }
+    return leaves;
+}
+
+// A node whose list holds the given number of leaves, whether or not the kind asks for that many.
+expression_t nodeWithLeaves(int kind, int size)
+{
+    return expression_t::makeList(static_cast<node_kind_t>(kind), makeLeaves(size), anywhere, type_t());
+}
+
+// A node whose list fits its table entry; the list kinds get two leaves.
+expression_t completeNode(int kind, int count)
+{
+    return nodeWithLeaves(kind, count == V ? 2 : count);
+}
+
+// The node as the factory for one, two or three sub-expressions makes it.
+expression_t nodeByArity(int kind, const std::vector<expression_t>& subs)
+{
+    const auto code = static_cast<node_kind_t>(kind);
+    switch (subs.size()) {
+    case 1: return expression_t::makeUnary(code, subs[0], anywhere, type_t());
+    case 2: return expression_t::makeBinary(code, subs[0], subs[1], anywhere, type_t());
+    case 3: return expression_t::makeTernary(code, subs[0], subs[1], subs[2], anywhere, type_t());
+    default: throw std::invalid_argument("no factory for this arity");
+    }
+}
+
 TEST(NodeKindTest, SubCountsMatchTheKindTable)
 {
     const auto expected = expectedSubCounts();
@@ -181,6 +221,76 @@
         const int want = found == expected.end() ? 0 : found->second;
         EXPECT_EQ(subCountOfKind(kind), want) << "kind " << kind;
     }
+}
+
+TEST(NodeKindTest, NodesOfFixedKindsIgnoreTheLengthOfTheirList)
+{
+    for (const auto& [kind, count] : expectedSubCounts()) {
+        if (count == V) {
+            continue;
+        }
+        const auto want = static_cast<uint32_t>(count);
+        EXPECT_EQ(expression_t::makeNode(static_cast<node_kind_t>(kind), anywhere).subCount(), want) << "kind " << kind;
+        // An empty list, a fitting one and one that is too long.
+        for (int size : {0, count, count + 1}) {
+            EXPECT_EQ(nodeWithLeaves(kind, size).subCount(), want) << "kind " << kind << ", list of " << size;
+        }
+    }
+}
+
+TEST(NodeKindTest, NodesOfListKindsCountByTheirValue)
+{
+    for (const auto& [kind, count] : expectedSubCounts()) {
+        if (count != V) {
+            continue;
+        }
+        for (int size : {0, 1, 2, 5}) {
+            const expression_t node = nodeWithLeaves(kind, size);
+            EXPECT_EQ(node.subCount(), static_cast<uint32_t>(size)) << "kind " << kind;
+            EXPECT_EQ(node.indexValue(), size) << "kind " << kind;
+            EXPECT_EQ(node.depth(), size == 0 ? 1u : 2u) << "kind " << kind;
+        }
+    }
+}
+
+TEST(NodeKindTest, ArityFactoriesFillTheCountOfTheKind)
+{
+    for (const auto& [kind, count] : expectedSubCounts()) {
+        // Leaves out the list kinds as well, V being negative.
+        if (count < 1 || count > 3) {
+            continue;
+        }
+        const auto leaves = makeLeaves(count);
+        const expression_t node = nodeByArity(kind, leaves);
+        EXPECT_EQ(static_cast<int>(node.kind()), kind);
+        ASSERT_EQ(node.subCount(), static_cast<uint32_t>(count)) << "kind " << kind;
+        for (uint32_t i = 0; i < node.subCount(); ++i) {
+            EXPECT_TRUE(node.subAt(i) == leaves[i]) << "kind " << kind << ", position " << i;
+        }
+        EXPECT_EQ(node.depth(), 2u) << "kind " << kind;
+    }
+}
+
+TEST(NodeKindTest, OtherUsesOfTheValueAreNotCounts)
+{
+    const auto expected = expectedSubCounts();
+    const expression_t leaf = expression_t::makeInt(7, anywhere);
+    // Constants, directions and member indices share the field in which the list kinds count.
+    const std::vector<expression_t> nodes = {
+        leaf,
+        expression_t::makeDouble(0.1, anywhere),
+        expression_t::makeSync(leaf, 0, anywhere),
+        expression_t::makeSync(leaf, 2, anywhere),
+        expression_t::makeDot(leaf, 7, anywhere, type_t()),
+    };
+    for (const auto& node : nodes) {
+        const int kind = static_cast<int>(node.kind());
+        const auto found = expected.find(kind);
+        ASSERT_TRUE(found != expected.end()) << "kind " << kind;
+        ASSERT_NE(found->second, V) << "kind " << kind;
+        EXPECT_EQ(node.subCount(), static_cast<uint32_t>(found->second)) << "kind " << kind;
+    }
+    EXPECT_EQ(expression_t().subCount(), 0u);
 }
 
 TEST(NodeKindTest, BuiltinNamesAreIndexedByCode)
@@ -214,6 +324,25 @@
     }
 }
 
+TEST(NodeKindTest, NodesAnswerWithThePrecedenceOfTheirKind)
+{
+    const auto expected = expectedPrecedences();
+    for (const auto& [kind, count] : expectedSubCounts()) {
+        const expression_t node = completeNode(kind, count);
+        const auto found = expected.find(kind);
+        if (found != expected.end()) {
+            EXPECT_EQ(node.precedence(), found->second) << "kind " << kind;
+            continue;
+        }
+        try {
+            node.precedence();
+            ADD_FAILURE() << "no error for a node of kind " << kind;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Strange expression") << "kind " << kind;
+        }
+    }
+}
+
 TEST(NodeKindTest, KindWithoutPrecedenceIsAStrangeExpression)
 {
     // Codes from gaps in the table, such as 116, 121 and 125, and 214 just past the last code,
@@ -237,4 +366,24 @@
     }
 }
 
+TEST(NodeKindTest, DynamicNodesAreFoundFromAboveOnly)
+{
+    const auto wrapper = static_cast<node_kind_t>(30); // one sub-expression, not dynamic
+    for (const auto& [kind, count] : expectedSubCounts()) {
+        const bool dynamic = kind >= 205 && kind <= 210;
+        const expression_t node = completeNode(kind, count);
+        EXPECT_EQ(node.isDynamicKind(), dynamic) << "kind " << kind;
+        // Only the nodes strictly below count, and those are integer constants.
+        EXPECT_FALSE(node.containsDynamicKind()) << "kind " << kind;
+
+        const expression_t parent = expression_t::makeUnary(wrapper, node, anywhere, type_t());
+        EXPECT_FALSE(parent.isDynamicKind()) << "above kind " << kind;
+        EXPECT_EQ(parent.containsDynamicKind(), dynamic) << "above kind " << kind;
+
+        const expression_t grandparent = expression_t::makeUnary(wrapper, parent, anywhere, type_t());
+        EXPECT_EQ(grandparent.containsDynamicKind(), dynamic) << "two levels above kind " << kind;
+    }
+    EXPECT_FALSE(expression_t().isDynamicKind());
+}
+
 } // namespace
